When a new note, picture or shape is placed on a page, the search for a clear position goes over the page's elements again for every position it tries. On a page where many elements already lie along the paste diagonal, for example after adding note upon note at the same point, the work therefore grows with the square of the element count. Finding the position should take time proportional to the number of elements, however many are stacked there. The chosen position must stay exactly the same as today, and connectors must still be ignored.

`placeClearOf` builds the box that is centred on `centre` and then tries spots along a diagonal, where spot `k` is the box translated by `pasteOffset(k)`. For each spot, the `taken` lambda runs `std::any_of` over all the elements. It asks whether some element other than a connector has its top-left corner or its centre less than `kPasteStep` away from the same point of the spot. The first spot that is not taken wins.

The cost comes from the nesting. The outer loop may run through 4n + 1 spots for n elements, and each round scans the element list from the start until it finds a match. Each test also computes `elementRect` and normalizes it again, although neither depends on `k`.

This matters because the bad case is the one the function exists for. The callers that add notes, shapes and pictures pass the current page's elements. Somebody who keeps adding notes at one point builds exactly the row of notes along the diagonal that makes the loop walk furthest. Each new note then has one more spot to walk past and one more element to scan.

Take three notes of 200 by 160 with their corners at (0, 0), (24, 24) and (48, 48), and a new note of that size centred on (100, 80). The box starts at (0, 0). The present loop examines one element for spot 0, two for spot 1, three for spot 2 and three again for spot 3, which is free, so it returns (72, 72) after 9 element tests. With 1000 notes in such a row and in that order, the same pattern gives 500500 tests for the taken spots and 1000 for the free one.

The question can be turned around: instead of asking for each spot which elements are near, I can ask for each element which spots it takes. The present comment already holds the fact that makes this cheap. Neighbouring spots lie a step's diagonal apart, about 33.9 units, while nearness means less than 24 units, so one point can be near at most two spots.

Finding those two spots needs only a projection. For a point that lies `away` from the box's corner or centre, its position along the diagonal in steps is `(away.x() + away.y()) / (2 * kPasteStep)`. A spot that is near the point must be less than 1/sqrt(2), roughly 0.71, of a step from that position. So only the spot at the floor of the position and the one after it can qualify.

I do not want the projection itself to decide nearness. It only picks the two candidates, and `isNear` then makes the same `std::hypot` comparison with the same strict `<` against the same translated rectangle. The gap between 0.71 and a whole step leaves ample room for rounding in the projection at ordinary board coordinates, so the choice of candidates cannot change the answer there.

The marks go into a `std::vector<bool>` of 4n + 1 entries inside a small class, `SpotDiagonal`. An element marks at most two spots for its corner and two for its centre, so n elements mark at most 4n, and one entry is always left. `firstFree` can therefore rely on `std::find` succeeding. The present fallback that returns `box.topLeft()` after the loop has nothing left to cover, because the bound now follows directly from how the marking works.

In the example above there are 13 entries. The note at (0, 0) has position 0 for both its corner and its centre, so spots 0 and 1 are checked; spot 0 is marked, and spot 1 is about 33.9 away and stays free. The other two notes mark spots 1 and 2 in the same way. The first unmarked spot is 3, which gives (72, 72) as before, after 12 distance checks. For 1000 notes it is at most 4000 distance checks.

A less regular case shows why the real distance test has to stay. Take the same new box and one element of 50 by 50 at (10, 30). Its corner has position 40 / 48, about 0.83, so spots 0 and 1 are candidates. Spot 0 is about 31.6 away and is not marked, while spot 1 is about 15.2 away and is. The centre, at (35, 55), has position -1.875, which is too far before spot 0 to matter. Spot 0 stays free and the result is (0, 0), which is also what the present loop returns.

The ends of the diagonal need care. A position between -1 and 0 can still take spot 0, so the loop over candidates starts at the larger of the floor and 0. A position at or past the end of the vector can be skipped, and the second candidate has to be checked against the size. I write the range check as a negated condition, so that a NaN position also returns early and is never converted to an integer. Today a NaN coordinate makes the `<` in `near` false, so such an element takes no spot in either form.

I considered computing the normalized rectangles once and keeping the present loops. That removes the repeated `elementRect` calls, but the scan would still be quadratic, so it only moves the point at which the cost shows. The price of the marking approach is one short allocation per placement and a full pass over the elements even when spot 0 is free. The present code also needs that full pass to find out that spot 0 is free.

`pasteOffset` keeps its value for every `k`, since the paste code depends on it. Its header counts pastes from 1, whereas the placement also relies on `k` = 0 giving no offset, so a short comment there is worthwhile. The description at the top of the file says that `placeClearOf` walks along the diagonal, which stops being true, so I rewrite that sentence. Connectors are still skipped, and rectangles are still normalized before their corner is read.

A test should pin down the positions, not the speed. Useful cases are an empty page, the three stacked notes giving (72, 72), the same notes in reverse order, and an element at (12, 12) from the box's corner, which takes spots 0 and 1 together and pushes the result to (48, 48). An element slightly up and left of the box should still take spot 0, and a connector there should not. A comparison with a plain spot-by-spot search over random elements would cover the rest.

@@ -3,8 +3,9 @@
  * makeItemCopies goes over the elements twice: the first pass remakes each one and records its old
  * id against the new one, the second rebinds connector ends through that table, so a connector may
  * stand before its target in the list. Each copy is moved at the end of its second pass.
- * pasteOffset gives the diagonal step that placeClearOf walks along, while contentBox only
- * measures.
+ * pasteOffset gives the diagonal of spots that placeClearOf chooses from. placeClearOf goes over
+ * the elements once, marks the spots that each of them takes and returns the first one left free,
+ * so its time grows with the number of elements and not with its square. contentBox only measures.
  */
 #include "editor/item_copies.h"
 
@@ -20,12 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velnor {
 
 namespace {
 
 constexpr double kPasteStep = 24;
+
+// Closer than one paste step; exactly one step apart is not near.
+bool isNear(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < kPasteStep;
+}
 
 // Goes through JSON so that the id and the lock can be set by key, whatever kind of element it is.
 // Only BoardFormatError becomes null; any other exception passes on to the caller.
@@ -39,6 +47,54 @@
         return nullptr;
     }
 }
+
+// The spots a new box may go to: spot k is the box moved on by pasteOffset(k). Elements mark the
+// spots they take, in any order; the first spot without a mark is the one to use.
+class SpotDiagonal {
+public:
+    // An element marks at most four spots, two for its corner and two for its centre: among
+    // 4n + 1 spots one is always free.
+    SpotDiagonal(const QRectF& box, qsizetype elementCount)
+        : box_(box), taken_(std::size_t(4 * elementCount + 1), false) {}
+
+    // To be called at most once for each of the counted elements.
+    void markTakenBy(const QRectF& rect) {
+        markNear(rect.topLeft(), &QRectF::topLeft);
+        markNear(rect.center(), &QRectF::center);
+    }
+
+    QPointF firstFree() const {
+        const auto first = std::find(taken_.cbegin(), taken_.cend(), false);
+        return spotAt(first - taken_.cbegin()).topLeft();
+    }
+
+private:
+    // The point of a spot that is compared: its corner or its centre.
+    using Anchor = QPointF (QRectF::*)() const;
+
+    QRectF spotAt(qsizetype k) const { return box_.translated(pasteOffset(int(k))); }
+
+    void markNear(QPointF point, Anchor anchor) {
+        // Where `point` lies along the diagonal, counted in spots. A near spot is less than
+        // 1/sqrt(2) from there, so only the spots just before and just after can be near.
+        const QPointF away = point - (box_.*anchor)();
+        const double along = (away.x() + away.y()) / (2 * kPasteStep);
+        // Written so that NaN is turned away too, before it is made an integer.
+        if (!(along > -1 && along < double(taken_.size()))) {
+            return;
+        }
+        const auto before = qsizetype(std::floor(along));
+        const qsizetype last = std::min(before + 1, qsizetype(taken_.size()) - 1);
+        for (qsizetype k = std::max(before, qsizetype(0)); k <= last; ++k) {
+            if (isNear(point, (spotAt(k).*anchor)())) {
+                taken_[std::size_t(k)] = true;
+            }
+        }
+    }
+
+    QRectF box_;
+    std::vector<bool> taken_;
+};
 
 void rebind(ConnectorEnd& end, const QHash<QString, QString>& newIds, OutsideBinding outside) {
     if (!end.target) {
@@ -111,33 +167,23 @@
     return found;
 }
 
+// Pastes count from 1; k = 0, no offset, is the first spot that placeClearOf considers.
 QPointF pasteOffset(int k) {
     return QPointF(kPasteStep, kPasteStep) * k;
 }
 
 QPointF placeClearOf(const QList<ElementPtr>& elements, QPointF centre, QSizeF size) {
     const QRectF box(centre - QPointF(size.width(), size.height()) / 2, size);
-    const auto near = [](QPointF a, QPointF b) {
-        return std::hypot(a.x() - b.x(), a.y() - b.y()) < kPasteStep;
-    };
-    const auto taken = [&](const QRectF& spot) {
-        return std::any_of(elements.cbegin(), elements.cend(), [&](const ElementPtr& e) {
-            // Normalized so that topLeft is the real upper left corner even for a negative width
-            // or height.
-            const QRectF r = elementRect(*e).normalized();
-            return e->kind() != ElementKind::connector &&
-                   (near(r.topLeft(), spot.topLeft()) || near(r.center(), spot.center()));
-        });
-    };
-    // Spots lie a step's diagonal apart, so an element's corner and its centre are each near
-    // at most two of them: among 4n + 1 spots one is always free.
-    for (qsizetype k = 0; k <= 4 * elements.size(); ++k) {
-        const QRectF spot = box.translated(pasteOffset(int(k)));
-        if (!taken(spot)) {
-            return spot.topLeft();
+    SpotDiagonal spots(box, elements.size());
+    for (const ElementPtr& element : elements) {
+        if (element->kind() == ElementKind::connector) {
+            continue;
         }
+        // Normalized so that topLeft is the real upper left corner even for a negative width
+        // or height.
+        spots.markTakenBy(elementRect(*element).normalized());
     }
-    return box.topLeft();
+    return spots.firstFree();
 }
 
 }  // namespace velnor
